Each piece of delayed work given to the timer thread becomes a timer of its own on that thread's run loop. Work that waits because the thread could not be started is stored separately, then handed over piece by piece while the timer code's own lock is held. Delayed work should instead share a single loop timer, set for the earliest work, and work that is due together should run together. Work must still run on the timer thread, no earlier than its time, earliest first and in the order given for equal times. A failed start must still be reported when work begins to wait.

At present `run_at` asks `running_loop` for the loop and then calls `perform_at` on it with the work itself, so the loop carries one timer for every pending piece of delayed work. Only when there is no loop does the work go into `held_`. Delayed work therefore lives in one of two places, depending on whether the thread could be started, and the code needs a step that moves it from one to the other.

That step is the awkward part. When `running_loop` starts a thread, it takes the whole of `held_` and calls `perform_at` once per entry, all under `lock_`. The run loop drops work posted while tests reset the runtime, and `perform_at` probably behaves the same way. A piece of held work could then be destroyed inside that loop with `lock_` still taken. If its destructor gave new delayed work, it would try to take `lock_` again on the same thread. The comment at the end of `run_at` says that dropped work goes outside every lock, and the handover does not clearly honour that.

I want `held_` to be the one place where delayed work waits, whether or not the thread is running. The loop then needs a single timer, set for the earliest entry, whose callback takes out what is due. `held_` is already a multimap ordered by time with equal times in the order given, which is the order I need, and it is already under the scheduler's lock, where a reset drops it.

The smaller alternative is to keep the two stores and move the handover loop out from under `lock_`. That would deal with the destructor concern, but every piece of work would still cost the loop a timer, and another thread could slip newer work in between the handed-over entries. A timer per distinct time is another option, but it needs a second table of timers and gains little, because nanosecond times rarely coincide on the real clock.

With the single timer, `run_at` first calls `hold` and then `serve_held`, which starts the thread if necessary and calls `arm`. `arm` compares the earliest held time with `timer_at_`, the time the current timer is set for. If the earliest work is not before `timer_at_`, the loop is left alone. Otherwise the old timer is cancelled and a new one is set. `no_deadline` stands for no timer, so an empty `held_`, or one that holds only work that never comes due, sets nothing.

Suppose work A is given for 50 ms and then work B for 10 ms, with the thread running. Today the loop gets two timers, one per piece. With the new code A sets a timer for 50 ms, and B cancels it and sets one for 10 ms. When that fires, `run_due` takes B, finds A as the earliest remaining entry, sets the timer for 50 ms and then runs B. If C is also given for 50 ms in the meantime, it touches no timer, and A and C run one after the other from the same callback.

The shortage case gives a second example. Suppose two pieces for 20 ms and 30 ms are held because the thread was refused, and the start succeeds at 40 ms. Today the new loop gets two `perform_at` calls, both for times already past. With the new code it gets one, for 20 ms. `run_due` reads a time of at least 40 ms, so `take_due` returns both pieces, the 20 ms one first.

The race that needs care is a timer that has already begun to fire while another thread gives earlier work. The cancel then does nothing, and a second timer is set beside the one in progress. `run_due` therefore resets `timer_at_` only when that time has come, and it leaves `timer_` as it was, so that `arm` can still cancel a leftover timer. If a leftover does fire, it finds nothing due, sees that `timer_at_` lies in the future and leaves the loop as it is. Surplus timers therefore do not accumulate.

`run_due` sets the next timer before it runs the work it took. Slow work, or new delayed work given from inside it, then finds the state consistent, and the work runs with neither `lock_` nor the scheduler's lock held. I read `Clock::now()` before taking either lock, because under the fake clock it may need the scheduler's lock itself; that is only a guess, but reading it early costs nothing. The callback captures `this`, which is safe because the instance is never destroyed.

A reset needs two things. It empties `held_`, as it does now, and it ends the thread, whose loop takes the timer with it. `timer_` and `timer_at_` are guarded by `lock_` rather than by the scheduler's lock, so I clear them in `serve_held` when a new thread replaces the finished one. Without that, a stale `timer_at_` from before the reset could make `arm` believe that a timer is already set, and new work would never run.

The shortage report also has to stay right now that work is stored before the start is tried. `hold` answers whether the work is the first in `held_`, and work given while a thread runs may get that answer too. I therefore report only when the start failed, `error` says why, and this work was the first. Checking `error` also keeps a start refused merely because of a reset from being reported as a shortage. `start_again` keeps its meaning: true when nothing is held, or when the thread now serves what is held.

Tests should run on the fake clock. One should give work for a late time, then an early time, then the late time again, and check that each piece runs at its own time and that the two late ones keep their order. Another should refuse the thread, give two pieces, let both times pass, retry, and check the order and that the failure was reported once. A third should reset with a timer set and then give work for a later time than the old timer's, which pins down the clearing of `timer_at_`.

@@ -30,18 +30,14 @@
 
   void run_at(Clock::time_point when, runtime::Closure work) {
     std::error_code error;
-    std::shared_ptr<RunLoop> loop;
     bool began_waiting = false;
     {
       std::lock_guard guard(lock_);
-      loop = running_loop(error);
-      if (!loop) began_waiting = hold(when, work);
+      const bool first = hold(when, work);
+      // No error: a reset refused the start, and drops the work.
+      began_waiting = !serve_held(error) && error && first;
     }
-    if (loop) {
-      loop->perform_at(when, std::move(work));
-    } else if (began_waiting) {
-      start_failed(weak_from_this(), timer_thread_name, error);
-    }
+    if (began_waiting) start_failed(weak_from_this(), timer_thread_name, error);
     // Work that a reset dropped goes here, outside every lock.
   }
 
@@ -49,7 +45,7 @@
     std::error_code error;
     std::lock_guard guard(lock_);
     if (!holds_work()) return true;
-    return running_loop(error) != nullptr;
+    return serve_held(error);
   }
 
   void drop_pending(std::vector<runtime::Closure>& dropped) override {
@@ -65,21 +61,51 @@
     return timers;
   }
 
-  // Under lock_: the loop of the timer thread, started when there is none (or a reset ended it),
-  // with the work that waited for it; null when it cannot be started (`error` says why).
-  std::shared_ptr<RunLoop> running_loop(std::error_code& error) {
+  // Under lock_: sees that the timer thread runs, started when there is none (or a reset ended
+  // it), and that its timer is set for the held work; false when it cannot be started (`error`
+  // says why).
+  bool serve_held(std::error_code& error) {
     if (!thread_ || thread_->finished()) {
       std::shared_ptr<runtime::Thread> started =
           runtime::start_thread(timer_thread_name, [] { RunLoop::current()->run(); }, error);
       // None starts during a reset, which drops the work that waits.
-      if (!started || started->finished()) return nullptr;
+      if (!started || started->finished()) return false;
       thread_ = std::move(started);
-      for (auto& [when, work] : take_held()) thread_->run_loop()->perform_at(when, std::move(work));
+      // The timer of an earlier thread went with its loop.
+      timer_ = 0;
+      timer_at_ = no_deadline;
     }
-    return thread_->run_loop();
+    arm();
+    return true;
   }
 
-  // Under lock_: keeps work until the thread can be started; whether it is the first to wait.
+  // Under lock_, once the thread was started: sets the loop's one timer for the earliest held
+  // work, unless it is set for that time or an earlier one already.
+  void arm() {
+    const Clock::time_point next = next_due();
+    if (next >= timer_at_) return;
+    const std::shared_ptr<RunLoop> loop = thread_->run_loop();
+    if (timer_ != 0) loop->cancel(timer_);
+    timer_at_ = next;
+    timer_ = loop->perform_at(next, [this] { run_due(); });
+  }
+
+  // The timer thread, when the timer fires: runs the work that is due, outside every lock, with
+  // the timer set for the rest before.
+  void run_due() {
+    const Clock::time_point now = Clock::now();
+    std::vector<runtime::Closure> due;
+    {
+      std::lock_guard guard(lock_);
+      due = take_due(now);
+      // A timer that could no longer be cancelled may fire while a later one is set: that stays.
+      if (timer_at_ <= now) timer_at_ = no_deadline;
+      arm();
+    }
+    for (runtime::Closure& work : due) work();
+  }
+
+  // Under lock_: keeps work until the timer thread takes it when due; whether none was held before.
   // During a reset work is left with the caller, to be dropped.
   bool hold(Clock::time_point when, runtime::Closure& work) {
     Scheduler& scheduler = Scheduler::instance();
@@ -93,16 +119,30 @@
     std::lock_guard guard(Scheduler::instance().mutex());
     return !held_.empty();
   }
-  std::multimap<Clock::time_point, runtime::Closure> take_held() {
+  // The time of the earliest held work; no_deadline when there is none.
+  Clock::time_point next_due() const {
     std::lock_guard guard(Scheduler::instance().mutex());
-    return std::exchange(held_, {});
+    return held_.empty() ? no_deadline : held_.begin()->first;
+  }
+  // Moves out the held work that is due at `now`, earliest first.
+  std::vector<runtime::Closure> take_due(Clock::time_point now) {
+    std::vector<runtime::Closure> due;
+    std::lock_guard guard(Scheduler::instance().mutex());
+    const auto end = held_.upper_bound(now);
+    for (auto entry = held_.begin(); entry != end; ++entry) due.push_back(std::move(entry->second));
+    held_.erase(held_.begin(), end);
+    return due;
   }
 
   // Taken before the scheduler's lock.
   std::mutex lock_;
   std::shared_ptr<runtime::Thread> thread_;
-  // Under the scheduler's lock, which a reset holds when it drops them: the work that waits for
-  // the thread, by time (equal times in the order given).
+  // Under lock_: the one timer on the thread's loop and the time it is set for (no_deadline: none
+  // is set).
+  runtime::TimerId timer_ = 0;
+  Clock::time_point timer_at_ = no_deadline;
+  // Under the scheduler's lock, which a reset holds when it drops them: all work that is not yet
+  // taken to run, by time (equal times in the order given).
   std::multimap<Clock::time_point, runtime::Closure> held_;
 };
 
